Once a phone database or its log has filled its cache budget, the cache stops helping. Whatever was fetched first stays in memory until the file is closed, while all later reads share one buffer that holds just the last fetch. A query that alternates between two uncached parts of a large file therefore asks the phone for the same pages repeatedly.

Past the budget, the cache should hold on to what was read most recently. Cached file data must stay within the budget, and files that fit in it must behave as they do today.

The cache of an open file has two halves today. Below `cache_budget`, `fetch_chunks` allocates a buffer per fetch, records it through `remember_block`, and points the entries of `chunks` into it. Once `room` reaches zero, `keep` is false and the data goes into `scratch`, which is never entered in `chunks`. The first half never shrinks before `afc_vfs_xclose`, and the second half remembers exactly one fetch.

The trouble is what that single buffer does to mixed reading. A b-tree scan reads its leaves mostly in order but its interior pages elsewhere, so two places in the file are active at once. Past the budget, each miss resets `scratch_end` to 0 and overwrites the buffer. One lookup of a single page therefore discards a whole run that was read ahead for the leaves, and the next leaf has to be requested again. The comment in this file puts a request at about 0.25 ms on a cable, and the discarded bytes have to cross the cable a second time as well.

Concretely, take a file with a `chunk_size` of 4096 and a `cache_budget` of 167772160, which is 40960 chunks, and assume the budget is full. A fetch of chunks 50000 to 51023 lands in `scratch`. A lookup of chunk 60000 that fetches one chunk sets `scratch_first` to 60000 and `scratch_end` to 60001. When the scan asks for chunk 50001, `chunks[50001]` is NULL and the index lies outside the scratch range, so the phone is asked for it again.

The other half is just as unhelpful, because the pages that hold the budget are simply the ones fetched first. If a query starts by walking one table and then works in another, the first table's pages occupy all of the memory for as long as the connection is open, whether or not anybody reads them again. The cause of both problems is the same: the code has no way to give memory back before the file closes.

So I want eviction, with the block read longest ago going first. The natural unit is the fetch, because each fetch is already one allocation. I turn it into an `afc_vfs_block` that records its range as `first` and `end`, carries its bytes behind the header, and sits in a list ordered by last read. Freeing single chunks is not possible without splitting allocations, and copying chunks into page-sized slots adds work to the common case just to serve the rare one.

I considered simply having several scratch buffers, one per active place. That fixes the alternating scan, but it leaves the budget tied to the oldest data and adds memory on top of it. Stamping blocks with a counter and searching an array for the smallest stamp is another option. With one-chunk fetches, however, there can be up to 40960 blocks in the example above, and a search through all of them on each eviction is wasteful. A doubly linked list makes both the touch and the eviction of a block constant work, apart from clearing its chunk entries.

For this to work, a cached chunk has to lead back to its block. `chunks` therefore becomes an array of block pointers instead of data pointers, and the address of the bytes follows from the block's `first` and the chunk size. NULL still means that a chunk is not cached, so the stream logic in `fetch_end`, which as far as I know only tests these entries for NULL, should not need to change. The allocation in `afc_vfs_xopen` takes its element size from the field, so the two cannot drift apart.

In the example, the fetch of chunks 50000 to 51023 needs 4194304 bytes. If the oldest block also holds 1024 chunks, `make_room` frees that one and `cached_bytes` ends at 167772160 again. The lookup of chunk 60000 needs 4096 bytes and frees the next oldest block; if that is again 1024 chunks, `cached_bytes` becomes 163581952. Chunk 50001 is still found through its block, 4096 bytes into the data, and no request is made.

The edge of the budget improves too. With 40958 chunks cached, `room` is 2 today, so a fetch of 1024 chunks is cut to two chunks before the code turns to `scratch`. With eviction, the limit `most` is the whole budget, 40960 chunks, and the same fetch goes out at full length. I keep the limit because a single fetch must not exceed what the cache can hold at all, and the existing rule that a cut fetch starts at the chunk asked for still makes sense there.

I evict before allocating and reading, not after. That way the cached bytes plus the incoming fetch never exceed the budget, whereas today `scratch` comes on top of it. The price is that a failed fetch has already cost some old blocks. The read still returns `SQLITE_IOERR_READ` as before, nothing wrong can be served, and an evicted chunk is just a miss the next time. After a failed transfer the connection is probably lost anyway, so I accept this.

Eviction must not pull data out from under a read. `afc_vfs_xread` looks up one chunk per pass and copies from it before it can start another fetch, so no pointer survives an eviction. A read across several chunks may lose a later chunk that was cached when the read began, and that chunk is then fetched when its turn comes. The chunk asked for always belongs to the block just added, so each pass makes progress.

There is one pattern that gets worse. Repeated front-to-back scans of a file larger than the budget find the first part in memory today, and with eviction by last read they find hardly anything. I think that is the right trade. Queries that jump between tables, or that return to pages they have just read, gain from recency. For a log larger than its budget, the frames kept after a pass from start to end are the later ones, which probably hold the newer versions of pages.

A file that fits in its budget must not notice any of this. `make_room` frees blocks only when `cached_bytes` plus the new fetch exceeds `cache_budget`, and `cached_bytes` is still counted in whole chunks, so such a file never loses a block and issues the same requests as now. On close, the loop over the list replaces the loop over `blocks`, and `scratch` disappears along with its bookkeeping.

`afc_vfs_open_io` accepts any set of calls, so a test can serve a virtual file larger than the budget and count requests. It should fill the cache, alternate between a run and a distant page, and expect no second request for the run. It should also read an evicted range again and compare the bytes, because a stale entry in `chunks` would show there. Finally, a file below the budget should be read twice and cause no request the second time.

@@ -175,6 +175,18 @@
 }
 
 /* ---- Files ------------------------------------------------------------- */
+
+/* One fetch: the chunks [first, end) as they came from the phone. A block is
+ * cached as a whole and freed as a whole: when a new fetch does not fit in
+ * the budget, the blocks read longest ago make room for it. */
+typedef struct afc_vfs_block
+{
+    struct afc_vfs_block *newer;
+    struct afc_vfs_block *older;
+    int64_t first;
+    int64_t end;
+    unsigned char data[];
+} afc_vfs_block;
 
 /* Every request to the phone is a round trip (about 0.25 ms on a cable), so
  * a page-sized read per page would spend most of a scan waiting. Chunks stay
@@ -198,16 +210,12 @@
     int32_t chunk_size;
     int64_t cache_budget;
     int64_t chunk_count;
-    unsigned char **chunks;
+    /* The block that holds each chunk; NULL where it is not cached. */
+    afc_vfs_block **chunks;
     int64_t cached_bytes;
-    /* The buffers the kept chunks point into: one per fetch. */
-    unsigned char **blocks;
-    int64_t block_count;
-    int64_t block_capacity;
-    /* Past the budget: the last fetch, never kept in `chunks`. */
-    unsigned char *scratch;
-    int64_t scratch_first;
-    int64_t scratch_end;
+    /* The ends of the list of cached blocks, ordered by their last read. */
+    afc_vfs_block *newest;
+    afc_vfs_block *oldest;
     /* The recent fetches: the chunk after each, its window in chunks (0: an
      * unused slot) and when it was last continued. */
     struct
@@ -231,15 +239,15 @@
 {
     afc_vfs_file *f = (afc_vfs_file *)file;
     f->io->close(f->ctx, f->handle);
-    for (int64_t i = 0; i < f->block_count; i++)
-        free(f->blocks[i]);
-    free(f->blocks);
+    while (f->oldest) {
+        afc_vfs_block *block = f->oldest;
+        f->oldest = block->newer;
+        free(block);
+    }
     free(f->chunks);
-    free(f->scratch);
     registry_release(f->id);
-    f->blocks = NULL;
+    f->newest = NULL;
     f->chunks = NULL;
-    f->scratch = NULL;
     return SQLITE_OK;
 }
 
@@ -326,32 +334,63 @@
     return end;
 }
 
-static int remember_block(afc_vfs_file *f, unsigned char *block)
-{
-    if (f->block_count == f->block_capacity) {
-        int64_t capacity = f->block_capacity ? f->block_capacity * 2 : 16;
-        unsigned char **grown = realloc(f->blocks, (size_t)capacity * sizeof(*grown));
-        if (!grown)
-            return -1;
-        f->blocks = grown;
-        f->block_capacity = capacity;
-    }
-    f->blocks[f->block_count++] = block;
-    return 0;
+static void link_newest(afc_vfs_file *f, afc_vfs_block *block)
+{
+    block->newer = NULL;
+    block->older = f->newest;
+    if (f->newest)
+        f->newest->newer = block;
+    else
+        f->oldest = block;
+    f->newest = block;
+}
+
+static void unlink_block(afc_vfs_file *f, afc_vfs_block *block)
+{
+    if (block->newer)
+        block->newer->older = block->older;
+    else
+        f->newest = block->older;
+    if (block->older)
+        block->older->newer = block->newer;
+    else
+        f->oldest = block->newer;
+}
+
+/* Frees the blocks read longest ago until `bytes` more fit in the budget. */
+static void make_room(afc_vfs_file *f, int64_t bytes)
+{
+    while (f->oldest && f->cached_bytes + bytes > f->cache_budget) {
+        afc_vfs_block *block = f->oldest;
+        for (int64_t i = block->first; i < block->end; i++)
+            f->chunks[i] = NULL;
+        f->cached_bytes -= (block->end - block->first) * f->chunk_size;
+        unlink_block(f, block);
+        free(block);
+    }
+}
+
+/* The bytes of a cached chunk, valid until the next fetch. Its block counts
+ * as the one read last from here on. */
+static const unsigned char *use_chunk(afc_vfs_file *f, int64_t index)
+{
+    afc_vfs_block *block = f->chunks[index];
+    if (block != f->newest) {
+        unlink_block(f, block);
+        link_newest(f, block);
+    }
+    return block->data + (index - block->first) * f->chunk_size;
 }
 
 /* Fetches the chunks from `index` on that a read needing chunks up to
- * `needed_end` misses; 0 on success, with chunk `index` then kept or in the
- * scratch buffer. */
+ * `needed_end` misses; 0 on success, with chunk `index` then cached. */
 static int fetch_chunks(afc_vfs_file *f, int64_t index, int64_t needed_end)
 {
     int64_t first = index;
     int64_t window = 0;
     int stream = 0;
     int64_t end = fetch_end(f, &first, needed_end, &window, &stream);
-    int64_t room = (f->cache_budget - f->cached_bytes) / f->chunk_size;
-    int keep = room > 0;
-    int64_t most = keep ? room : max_window(f);
+    int64_t most = f->cache_budget / f->chunk_size;
     /* A fetch cut to fit starts at the chunk asked for. */
     if (end - first > most)
         first = index;
@@ -361,31 +400,22 @@
     int64_t stop = end * (int64_t)f->chunk_size;
     if (stop > f->file_size)
         stop = f->file_size;
-    unsigned char *buffer = NULL;
-    if (keep) {
-        buffer = malloc((size_t)(stop - start));
-    } else {
-        if (!f->scratch)
-            f->scratch = malloc((size_t)max_window(f) * (size_t)f->chunk_size);
-        buffer = f->scratch;
-        f->scratch_end = 0;
-    }
-    if (!buffer)
+    /* Before the allocation, so that the budget holds during the fetch too. */
+    make_room(f, (end - first) * f->chunk_size);
+    afc_vfs_block *block = malloc(sizeof(*block) + (size_t)(stop - start));
+    if (!block)
         return -1;
-    if (fetch_bytes(f, start, buffer, stop - start) != 0 || (keep && remember_block(f, buffer) != 0)) {
-        if (keep)
-            free(buffer);
+    if (fetch_bytes(f, start, block->data, stop - start) != 0) {
+        free(block);
         f->streams[stream].window = 0;
         return -1;
     }
-    if (keep) {
-        for (int64_t i = first; i < end; i++)
-            f->chunks[i] = buffer + (i - first) * f->chunk_size;
-        f->cached_bytes += (end - first) * f->chunk_size;
-    } else {
-        f->scratch_first = first;
-        f->scratch_end = end;
-    }
+    block->first = first;
+    block->end = end;
+    link_newest(f, block);
+    for (int64_t i = first; i < end; i++)
+        f->chunks[i] = block;
+    f->cached_bytes += (end - first) * f->chunk_size;
     f->streams[stream].end = end;
     f->streams[stream].window = window;
     f->streams[stream].used = ++f->fetches;
@@ -407,14 +437,9 @@
         int64_t index = position / f->chunk_size;
         int64_t start = index * f->chunk_size;
         int64_t length = f->file_size - start < f->chunk_size ? f->file_size - start : f->chunk_size;
-        unsigned char *chunk = f->chunks[index];
-        if (!chunk && index >= f->scratch_first && index < f->scratch_end)
-            chunk = f->scratch + (index - f->scratch_first) * f->chunk_size;
-        if (!chunk) {
-            if (fetch_chunks(f, index, (last - 1) / f->chunk_size + 1) != 0)
-                return SQLITE_IOERR_READ;
-            chunk = f->chunks[index] ? f->chunks[index] : f->scratch + (index - f->scratch_first) * f->chunk_size;
-        }
+        if (!f->chunks[index] && fetch_chunks(f, index, (last - 1) / f->chunk_size + 1) != 0)
+            return SQLITE_IOERR_READ;
+        const unsigned char *chunk = use_chunk(f, index);
         int64_t within = position - start;
         int64_t take = length - within;
         if (take > amount - copied)
@@ -547,7 +572,7 @@
         return SQLITE_CANTOPEN;
     }
     f->chunk_count = (f->file_size + f->chunk_size - 1) / f->chunk_size;
-    f->chunks = calloc((size_t)(f->chunk_count > 1 ? f->chunk_count : 1), sizeof(unsigned char *));
+    f->chunks = calloc((size_t)(f->chunk_count > 1 ? f->chunk_count : 1), sizeof(*f->chunks));
     if (!f->chunks) {
         io->close(ctx, f->handle);
         registry_release(id);
